The tests of the document-list dialog look at the names of the sets kept in the template file, but not at the codes stored with them. A set could lose its codes on disk and the tests would still pass.

Please cover what the user relies on between sessions: stored sets recalled by a dialog opened later, a set stored with nothing ticked, two sets sharing one name, and a damaged template file. A deletion or a failed store should also be shown to leave the other stored set with its codes. The dialog itself must not change.

The deletion test finishes by building a fresh DocumentListTemplates over the user's file and comparing names() with the one remaining name. That is the right idea, because it asks the file and not the widget. It stops at the name, though. A set is a name plus document codes, and the codes are what the user wanted to keep.

Take a concrete failure. Suppose removing "Межа" rewrote the file so that "Поділ" was still there but had lost its "001". The names would then still be {"Поділ"}, and the present check would pass. When codesOf is asked as well, the same file gives an empty list where {"001"} is expected, and the test fails. That difference is the reason for this work.

The failed-store test has a similar limit. It checks that one message appears, that its title is "Внимание" and that its text names the file. It says nothing about what is left on disk. DocumentListTemplates promises that a failed write leaves the old file whole, and a user who has just been told of a failure depends on exactly that promise.

For that test I store "Поділ" with "001" ticked before the folder is locked. The failing store keeps its new name "Межа", so the case covered today stays as it is. Afterwards the file must list only "Поділ" and still give "001" for it. I prefer this to making the failing store overwrite an existing set, because that would replace the present case instead of adding to it.

Two small helpers, storedNames and storedCodes, do the reading. Each one makes a new DocumentListTemplates over userFile(), so no answer can come from the combo box or from the ticks. Their results stay optional, because the reader returns nothing when the file cannot be read. Comparing the optional with a list therefore fails for an unreadable file too, and no separate check is needed.

The most ordinary use is storing sets on one day and recalling them on another. I model it by deleting the dialog and opening a new one, which leaves the file as the only link between the two. The first set is {"001", "014"}. Then "003" is ticked as well and the second set is stored, so its codes must be {"001", "003", "014"}: list order, not the order of ticking. The later dialog has to offer both names and recall both sets.

A set with nothing ticked is worth its own case. The file format allows it, since such a set is a name followed by no codes. Recalling it should clear the list, yet an implementation could easily treat an empty answer as nothing to do and leave the old ticks standing. The test ticks "001" and "050" after the store and expects no ticks after the recall. It also expects the file to give an empty list, which is different from no answer at all.

Sets sharing a name are the least obvious case. DocumentListTemplates says outright that two sets may share one, that codesOf gathers the codes of all of them, and that saving and removing act on each of them. The dialog cannot create this state, because storing under an existing name replaces that set. The file therefore has to be written by the test.

I write it as plain XML following the documented shape: a "template" root, a "templ" per set, then a "name" and one "Kod" per code. Adding such text to the storage class for the sake of a test would be wrong, and building it through a DOM would add more code than the format deserves. The helper setElement keeps each set on one readable line and puts no whitespace between elements, so nothing depends on how blank text is treated.

With "Межа" holding {"001", "014"}, "Поділ" holding {"003"} and a second "Межа" holding {"022"}, recalling "Межа" must tick "001", "014" and "022". Recalling "Поділ" must then leave just "003". After "050" is ticked and the result is stored as "Межа", both sets of that name get the new codes, so the reader returns {"003", "050", "003", "050"}, while the names keep their order. Deleting "Межа" then has to remove both and leave "Поділ" with "003".

I do not assert how the combo box shows a repeated name before the deletion. The header says that the set names go into it, so it probably lists the name twice, but that is a matter of presentation and not what this case is about. After the deletion there is just one name left, and that state is unambiguous, so I check it in the widget as well as in the file.

The damaged file is the last case. DocumentListTemplates states that a file which cannot be read is set aside, that the user is told, and that a fresh one is seeded. I use text that stops inside an open element, which no XML parser should accept. Opening the dialog must give one message, no set names and the usual 72 entries. Storing must then work again without a second message. I leave the dated name of the file set aside unchecked, because its exact form is not something this dialog decides.

The helper that writes the file asks userFile() for the path. That call also seeds the file, so the folder should exist before the test overwrites it. The helper must run before the dialog opens, since the constructor loads the names, and its comment says so. It asserts that the file opens and that the whole text is written, so a problem in the setup shows up as such and not as a puzzling recall.

All expectations here come from what the dialog and the storage class already promise, so they should hold with the program as it stands. None of the existing expectations is relaxed: the names check after a deletion is the same comparison made through storedNames. The comment at the top of the file describes the helpers, so it has to mention the new ones that work on the template file directly.

@@ -4,8 +4,10 @@
  * copies the checked rows into an editor's list. editorList stands in for the editor's two-column
  * list. The helpers find rows by exact code, tick codes, read ticked codes in list order, store
  * through the editable set name and Command1, and recall by selecting a name and emitting
- * activated. The dialog is held in a QPointer; unloaded() flushes deferred deletes so a dialog
- * that closed itself reads as null.
+ * activated. Others go past the dialog to the template file: they read its names and codes with a
+ * fresh reader, or write its text by hand for the states the dialog itself never makes. The dialog
+ * is held in a QPointer; unloaded() flushes deferred deletes so a dialog that closed itself reads
+ * as null.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +88,37 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // recall as a user's pick would.
         emit dialog->cmbTemplate->activated(index);
+    }
+    // A later session: the dialog goes and another opens, with only the file between the two.
+    void reopen()
+    {
+        delete dialog;
+        open();
+    }
+    // What the template file holds, read afresh and not taken from the dialog.
+    static std::optional<QStringList> storedNames()
+    {
+        return DocumentListTemplates(DocumentListTemplates::userFile()).names();
+    }
+    static std::optional<QStringList> storedCodes(const QString& name)
+    {
+        return DocumentListTemplates(DocumentListTemplates::userFile()).codesOf(name);
+    }
+    // Replaces the text of the user's template file; to be called before the dialog opens, which
+    // reads the names at once.
+    void writeTemplateFile(const QString& text)
+    {
+        QFile file(DocumentListTemplates::userFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // One set as the template file holds it: its name, then one "Kod" per code.
+    static QString setElement(const QString& name, const QStringList& codes)
+    {
+        QString element = QStringLiteral("<templ><name>%1</name>").arg(name);
+        for (const QString& code : codes) element += QStringLiteral("<Kod>%1</Kod>").arg(code);
+        return element + QStringLiteral("</templ>");
     }
     void addEditorRow(const QString& code, const QString& title)
     {
@@ -191,6 +224,77 @@
     EXPECT_EQ(checkedCodes(), (QStringList{"014", "022"}));
 }
 
+TEST_F(frmSpisDocTest, ADialogOpenedLaterRecallsTheStoredSets)
+{
+    open();
+    check({"001", "014"});
+    storeAs(QStringLiteral("Межа"));
+    check({"003"});
+    storeAs(QStringLiteral("Поділ"));
+    // The file keeps the codes in list order, though "003" was ticked last.
+    EXPECT_EQ(storedCodes(QStringLiteral("Межа")), (QStringList{"001", "014"}));
+    EXPECT_EQ(storedCodes(QStringLiteral("Поділ")), (QStringList{"001", "003", "014"}));
+
+    reopen();
+    EXPECT_EQ(setNames(), (QStringList{"Межа", "Поділ"}));
+    recall(QStringLiteral("Поділ"));
+    EXPECT_EQ(checkedCodes(), (QStringList{"001", "003", "014"}));
+    recall(QStringLiteral("Межа"));
+    EXPECT_EQ(checkedCodes(), (QStringList{"001", "014"}));
+}
+
+// A set of no documents is a set like any other: recalling it clears the list.
+TEST_F(frmSpisDocTest, ASetStoredWithNothingCheckedClearsTheListWhenRecalled)
+{
+    open();
+    storeAs(QStringLiteral("Порожній"));
+    EXPECT_EQ(storedNames(), QStringList{"Порожній"});
+    EXPECT_EQ(storedCodes(QStringLiteral("Порожній")), QStringList());
+    check({"001", "050"});
+    recall(QStringLiteral("Порожній"));
+    EXPECT_TRUE(checkedCodes().isEmpty());
+}
+
+// The file may hold two sets of one name, which the dialog treats as one.
+TEST_F(frmSpisDocTest, SetsSharingANameAreRecalledStoredAndDeletedTogether)
+{
+    writeTemplateFile(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><template>")
+                      + setElement(QStringLiteral("Межа"), {"001", "014"})
+                      + setElement(QStringLiteral("Поділ"), {"003"})
+                      + setElement(QStringLiteral("Межа"), {"022"}) + QStringLiteral("</template>"));
+    open();
+    recall(QStringLiteral("Межа"));
+    EXPECT_EQ(checkedCodes(), (QStringList{"001", "014", "022"}));
+    recall(QStringLiteral("Поділ"));
+    EXPECT_EQ(checkedCodes(), QStringList{"003"});
+
+    // Both sets get the new codes, each in its place.
+    check({"050"});
+    storeAs(QStringLiteral("Межа"));
+    EXPECT_EQ(storedNames(), (QStringList{"Межа", "Поділ", "Межа"}));
+    EXPECT_EQ(storedCodes(QStringLiteral("Межа")), (QStringList{"003", "050", "003", "050"}));
+
+    dialog->cmbTemplate->setEditText(QStringLiteral("Межа"));
+    dialog->Command2->click();
+    EXPECT_EQ(setNames(), QStringList{"Поділ"});
+    EXPECT_EQ(storedNames(), QStringList{"Поділ"});
+    EXPECT_EQ(storedCodes(QStringLiteral("Поділ")), QStringList{"003"});
+}
+
+// A damaged template file is reported once and replaced; the dialog works on with the fresh one.
+TEST_F(frmSpisDocTest, ADamagedTemplateFileIsReportedAndStoringStillWorks)
+{
+    writeTemplateFile(QStringLiteral("<template><templ>"));
+    open();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(setNames().isEmpty());
+    ASSERT_EQ(dialog->lstSpis->topLevelItemCount(), 72);
+    check({"001"});
+    storeAs(QStringLiteral("Межа"));
+    EXPECT_EQ(storedCodes(QStringLiteral("Межа")), QStringList{"001"});
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 // The wheel over the closed list of sets, passing by on its way down the dialog, must not
 // recall another set: OK would then put rows the user never chose into the document.
 TEST_F(frmSpisDocTest, TheWheelOverTheSetListRecallsNothingUnlessTheListHasTheFocus)
@@ -231,13 +335,18 @@
     dialog->Command2->click();
     EXPECT_EQ(setNames(), QStringList{"Поділ"});
     // The removal reaches the file too, as a fresh reader of it sees only "Поділ".
-    EXPECT_EQ(DocumentListTemplates(DocumentListTemplates::userFile()).names(), QStringList{"Поділ"});
+    EXPECT_EQ(storedNames(), QStringList{"Поділ"});
+    // The set that stays keeps the code it was stored with.
+    EXPECT_EQ(storedCodes(QStringLiteral("Поділ")), QStringList{"001"});
 }
 
 // A set that cannot be written is not silently lost: the user is told where and why.
 TEST_F(frmSpisDocTest, AFailedStoreIsReported)
 {
     open();
+    // A set stored while the folder still takes files.
+    check({"001"});
+    storeAs(QStringLiteral("Поділ"));
     const QString folder = QFileInfo(DocumentListTemplates::userFile()).absolutePath();
     const UnwritableFolder locked(folder);
     // Where the folder cannot be locked the test is skipped rather than passed.
@@ -247,6 +356,9 @@
     EXPECT_EQ(prompts.shown().front().title, QStringLiteral("Внимание"));
     // The single message, titled "Внимание", includes the file's path.
     EXPECT_TRUE(prompts.shown().front().text.contains(DocumentListTemplates::userFile()));
+    // The failed write leaves the old file whole, with the earlier set and its code.
+    EXPECT_EQ(storedNames(), QStringList{"Поділ"});
+    EXPECT_EQ(storedCodes(QStringLiteral("Поділ")), QStringList{"001"});
 }
 
 TEST_F(frmSpisDocTest, OpeningFromTheEditorChecksItsRows)
